While unpacking the entries of an update package, the same decision about libarchive return codes is written out five times: anything below ARCHIVE_WARN ends the run with the handle's error text. The refusal for too much unpacked data is written twice, message included. A later change to the tolerance or the wording could easily miss a copy, and the rule explaining why warnings pass is noted beside only one of them. Please have each of these two rules stated once, without changing what is accepted, what is refused, or the error texts.

The loop in extract_zip and the loop in copy_data both follow each libarchive call that returns a result code with the same three lines: compare the result with ARCHIVE_WARN, and if it is lower, call fail with error_of on the handle concerned. That happens for archive_read_next_header, archive_read_data_block, archive_write_data_block, archive_write_header and archive_write_finish_entry. The comment explaining why plain warnings pass stands only at the data block read, so a reader who meets the comparison in extract_zip first has to work out the reason alone.

The size limit has a similar problem on a smaller scale. copy_data compares the running total with limits.max_bytes after adding a block, and extract_zip compares the total plus the entry's claimed size with the same limit before the entry's target is set. Both build the same Chinese message from the same number. This text is meant for the operator, so if one copy were reworded, the message would depend on which of the two places noticed the excess.

I want two small functions next to error_of: check_code, which takes a handle and a result code, and check_total, which takes a byte count and the limits. Each holds its comparison and its call to fail, and the comment about warnings moves to check_code, where it covers every use. A single helper that only builds the size message would remove the repeated text but leave the comparison in two places. Wrapping each libarchive function separately would go too far the other way, because the calls themselves do not repeat, only the test of their result.

The parameter type of check_code needs some care. Most of these calls return int, but archive_write_data_block returns a signed size type that can be wider. Taking an int would narrow that result before the comparison, which the present code does not do. la_int64_t is already used in copy_data for the block offset and holds either kind of result without loss, so the comparison gives the same answer as before. The order of events is also safe: the libarchive call is an argument, so it has finished before check_code runs, and error_of is only reached inside the body. The error text is therefore still read after the failing call.

Not every check on a result belongs in check_code. The two loops treat ARCHIVE_EOF as their normal end, and those tests have to stay in front, since end of file is not a fault and would pass check_code unnoticed. The final close is deliberately stricter, as its comment says that even a warning counts there, so it keeps its own rule. That comment contrasts the close with the steps above it, and it remains true because those steps still let warnings through.

For the codes, take archive_write_header returning ARCHIVE_WARN, which is -20. Today -20 is not less than -20, so extraction goes on, and check_code makes the same strict comparison. With ARCHIVE_FAILED, which is -25, the present lines throw the writer's error text, and check_code throws the same text because it is given the same handle. Passing the right handle is the one thing to get wrong here: the two read calls must name the reader and the three write calls the writer.

For the size, take max_bytes of 100 with 50 bytes already written. An entry claiming 60 gives 110 and is refused today with "解压后超过 100 字节"; check_total receives 110 and produces the same text. An entry claiming 50 gives exactly 100 and passes in both versions. The claimed size must be added only in the argument and never stored in total, otherwise the real blocks would count a second time. In copy_data the addition stays before the check and the check before the write, so the block that crosses the limit still does not reach the disk.

Nothing changes for callers, as extract_zip keeps its signature and still throws Error. The existing tests already pin the byte limit from both sides, accepting a package at max_bytes of 100 and refusing it at 99, and they should pass untouched. If I wanted one more check, it would compare the message text for an entry refused by its claimed size with the text for one refused while its data is copied, since keeping those two the same is the point of check_total.

@@ -46,6 +46,21 @@
     return text ? text : "未知错误";
 }
 
+// libarchive's codes fall as faults get worse, so plain warnings pass and only codes below
+// ARCHIVE_WARN end the run, with the error text of the handle that returned the code.
+void check_code(archive* a, la_int64_t code) {
+    if (code < ARCHIVE_WARN) {
+        fail(error_of(a));
+    }
+}
+
+// `bytes` is unpacked data of all entries together; reaching the limit exactly is allowed.
+void check_total(std::uint64_t bytes, const UnpackLimits& limits) {
+    if (bytes > limits.max_bytes) {
+        fail("解压后超过 " + std::to_string(limits.max_bytes) + " 字节");
+    }
+}
+
 Reader open_zip(const fs::path& zip) {
     Reader reader(archive_read_new());
     if (!reader) {
@@ -94,19 +109,11 @@
         if (rc == ARCHIVE_EOF) {
             return;
         }
-        // libarchive's codes fall as faults get worse, so plain warnings pass and only codes below
-        // ARCHIVE_WARN end the run.
-        if (rc < ARCHIVE_WARN) {
-            fail(error_of(reader));
-        }
+        check_code(reader, rc);
         // Counted before the write, so the block that crosses the limit never reaches the disk.
         total += size;
-        if (total > limits.max_bytes) {
-            fail("解压后超过 " + std::to_string(limits.max_bytes) + " 字节");
-        }
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            fail(error_of(writer));
-        }
+        check_total(total, limits);
+        check_code(writer, archive_write_data_block(writer, block, size, offset));
     }
 }
 
@@ -135,9 +142,7 @@
         if (rc == ARCHIVE_EOF) {
             break;
         }
-        if (rc < ARCHIVE_WARN) {
-            fail(error_of(reader.get()));
-        }
+        check_code(reader.get(), rc);
         if (++entries > limits.max_entries) {
             fail("条目超过 " + std::to_string(limits.max_entries) + " 个");
         }
@@ -162,9 +167,8 @@
         // Early refusal from the claimed size: with 1.5 GiB written and a 2 GiB limit, an entry
         // claiming 1 GiB stops here before its file is created. A missing or too small claim gets
         // through, and copy_data then counts the real bytes.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            total + static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_bytes) {
-            fail("解压后超过 " + std::to_string(limits.max_bytes) + " 字节");
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+            check_total(total + static_cast<std::uint64_t>(archive_entry_size(entry)), limits);
         }
 
         const fs::path target = root / common::utf8_to_path(*clean);
@@ -179,15 +183,11 @@
         // above has dropped set-user-ID and similar bits.
         archive_entry_set_perm(entry, perm | (type == AE_IFDIR ? 0700 : 0600));
 
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            fail(error_of(writer.get()));
-        }
+        check_code(writer.get(), archive_write_header(writer.get(), entry));
         if (type == AE_IFREG) {
             copy_data(reader.get(), writer.get(), total, limits);
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            fail(error_of(writer.get()));
-        }
+        check_code(writer.get(), archive_write_finish_entry(writer.get()));
     }
     // libarchive puts off some folder times and permissions until the close, so a fault can still
     // show up here; unlike in the steps above, even a warning counts.
